The `set` and `change` script words take a relative move only as an `offset` list, so a scene author who wants an object to go 100 units at 30 degrees must work out the x and y parts by hand. Let both words also accept the `angle` with `amplitude` form that directed amplitudes and velocities already use. Steps that have an `offset` must keep their present result.

`Set` and `Change` both get their relative amounts from `StepValueList(widget, L"offset")` and from nowhere else. `DirectedValues` already turns `angle` with `amplitude` into per-field numbers, but its comment covers only amplitudes and velocities. A step that gives `angle` and `amplitude` but no `offset` therefore yields an empty offset list. `PaddedValue` answers 0 for an empty list, so the step probably moves nothing and says nothing about it. The missing piece is the reading of the attributes, not the motion itself.

I put the choice in one small helper, `OffsetValues`, which both words call. Passing `L"offset"` straight to `DirectedValues` would be shorter, but there `angle` wins over the list. A step that carries both attributes today uses its `offset` and ignores `angle`, and that has to stay so. The helper therefore asks for `offset` first and turns to `DirectedValues` only when it is absent. I also prefer reusing the names `angle` and `amplitude` to inventing something like a distance attribute, because authors then have one way to write a direction.

Take a `change` on x and y with `angle` 0 and `amplitude` 100. Under the present lines `offsets` is empty, so both fields get 0. Under the new lines it is 100 and 0. With `angle` 90 the x part is zero up to float rounding and the y part is -100, because positive angles point up the screen. A step with `offset` "5, 7" over three fields gives 5, 7, 7 after padding, both before and after. A step with neither attribute still gets 0 for each field, since `DirectedValues` falls back to the named list, which is empty.

The directed form goes by the order of the fields, not by their names. The first field gets the x part, the second the y part, and any further field gets 0 instead of repeating the last entry as a list would. A step that names only y would thus receive the x part, which is the existing rule of `DirectedValues`, and I keep it. Absolute values keep their own path: `next` and `endValues` are still filled and aligned from `value` and `end`. The offsets should matter only when those lists are empty, which the code after these lines has to confirm. The comment on `DirectedValues` also needs to mention offsets, since it now serves them too.

Tests should run both words on x and y with angles 0 and 90 and compare within a small tolerance, because the cosine of a float right angle is not exactly zero. One case should carry `offset` and `angle` together and expect the list to win. Another should name three fields and expect the third to stay put. For `change`, a case with `start` should check that the directed end is measured from that start, as an `offset` end probably is already.

@@ -17,7 +17,7 @@
 // Converts degrees to radians in float precision; pi is rounded to float.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// Amplitudes (or velocities) per field from "angle" with "amplitude": the
+// Amplitudes, velocities or offsets per field from "angle" with "amplitude": the
 // first two fields get the x and y parts, positive angles pointing up the
 // screen, and any further field none. Without "angle", the list named by
 // `list`, padded with its last value.
@@ -48,13 +48,25 @@
     return out;
 }
 
+// Each field's offset for a relative Set or Change: the "offset" list when
+// the step has one, padded with its last value, else the parts of "angle"
+// with "amplitude", so that a step can name a direction and a distance.
+std::vector<float> OffsetValues(AnimationWidget& widget, size_t fields) {
+    // "offset" is asked for first: a step that has it reads neither "angle" nor "amplitude".
+    if (widget.StepHasAttribute(L"offset")) return PerField(StepValueList(widget, L"offset"), fields);
+    // For example, an angle of 90 with an amplitude of 100 over x and y gives x ≈ 0 and y = -100.
+    // A step with neither "offset" nor "angle" gives 0 for every field.
+    return DirectedValues(widget, L"offset", fields);
+}
+
 WordResult Set(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
     // The step selects the fields to change and the mask that PropertiesChanged receives at the
     // end.
     StepFields target = StepPropertyFields(widget, *object);
     // Every list is read before any field is written.
     const std::vector<float> values = StepValueList(widget, L"value");
-    const std::vector<float> offsets = StepValueList(widget, L"offset");
+    // The offsets come from either the "offset" list or "angle" with "amplitude".
+    const std::vector<float> offsets = OffsetValues(widget, target.fields.size());
     std::vector<float> next = PerField(values, target.fields.size());
     // Alignment applies only to absolute values and never to offsets.
     if (!values.empty()) AlignFields(widget, *object, target.fields, next);
@@ -77,7 +89,8 @@
     // "start" and "end" are read independently; either one can be absent.
     const std::vector<float> starts = StepValueList(widget, L"start");
     const std::vector<float> ends = StepValueList(widget, L"end");
-    const std::vector<float> offsets = StepValueList(widget, L"offset");
+    // As in Set, a relative end can be given as a list or as a direction with a distance.
+    const std::vector<float> offsets = OffsetValues(widget, target.fields.size());
     std::vector<float> endValues = PerField(ends, target.fields.size());
     if (!ends.empty()) AlignFields(widget, *object, target.fields, endValues);
     // Without "timer" the change uses 0, and without "time" it uses 50.
